The KXThread tests wait for conditions with a ten-second limit, but when that limit runs out the wait ends silently. The test carries on, and a held worker whose gate never opens simply finishes. A failure then shows up at a later check, or not at all. Make a timed-out wait fail the test at the wait itself, and make a worker that outlasts its gate visible. Also cover what is unproven today: that a repeated Start adds no extra run while one is held, that two threads run independently off the test's own thread, and that Wait lasts until the work has ended.

WaitUntil is the helper that the thread tests use to wait for another thread. It loops while the condition is false and the clock is before a deadline ten seconds away, and it returns void. The caller therefore cannot tell whether the condition came true or the time ran out. Both outcomes look the same, and the test goes on to its next statement in either case.

StartAfterFinishingRunsAgain shows the cost. Suppose IsRunning stays true because a finished worker is not recorded as finished. The present test spends ten seconds in WaitUntil, moves on, and reports that state is 1 where 2 was expected. The reader has to work out that the wait was what failed. If the wait itself is asserted, the same fault stops the test at the line that names the condition.

The worker side is worse, because nothing is reported there. GatedThread::Run__UNSAFE__ increments runs and then calls WaitUntil on open. If the gate stays closed for ten seconds, the wait gives up and Run__UNSAFE__ returns as if the gate had opened. A test that relies on a worker being held has then lost its premise without any sign of it.

In StartWhileRunningStartsOneThread that matters directly. If the test thread stalls for more than ten seconds after the third Start, the run ends by itself, and the test still finds runs equal to 1 and state equal to 0 after Wait. It passes although the gate did not hold the worker. If the stall comes before the third Start, that call may start a second run legitimately, and the test reports a count of 2 that looks like a bug in Start.

So WaitUntil should return a bool: true when the condition held, false when the limit passed. I mark it nodiscard so that a future caller who ignores the result gets a compiler warning. The order of the checks stays as it is now, with the condition first and the clock second. A condition that comes true during the last sleep still counts as success.

A worker cannot use ASSERT_TRUE to good effect, because a fatal assertion only returns from the function it is in, and that function runs on another thread. I prefer a plain record: GatedThread gets an atomic gateTimedOut, set when its wait returns false. The test reads the flag after Wait, on its own thread. The flag is not reset between runs, so a single check at the end of StartAfterFinishingRunsAgain covers all three runs of that test.

I also want the limit to be a parameter, with ten seconds as the default. Some checks are about something that must not happen, and for those ten seconds is far too long. With a short limit the same helper becomes a watch: EXPECT_FALSE around it says that the condition stayed false throughout. The alternative is a fixed sleep followed by a single check, but that would miss a state that appears and disappears again, and it would always sleep the full time even after a failure is certain.

StartWhileRunningStartsOneThread is the natural first user. At present the third Start is followed at once by opening the gate, so the count is examined only after everything has been released. I watch for 50 milliseconds, with the gate still closed, for runs to exceed 1. With a correct Start the count stays at 1, the watch returns false and the expectation holds. If Start launched a second worker, runs would reach 2 during the watch and the test would fail while the first worker is still held. The existing check after Wait stays as well.

The next gap is Wait. The existing tests check runs after Start and Wait, but GatedThread increments runs at the very beginning of its work. A Wait that returned as soon as the worker had begun would still give the expected count of 3 at the end of StartAfterFinishingRunsAgain. That number shows that the work started, not that it ended.

SlowThread already has what is needed, because it sets one flag when it starts and another after a 50 millisecond sleep. A test that calls Start, then Wait, then reads finished separates the two cases. With a Wait that returns too early, started may be true while finished is false. With a correct Wait both are true. I do this twice on the same object and clear both flags before each Start, so a restarted thread is held to the same rule. Since this makes Wait a second user of SlowThread, the comment above the class, which speaks only of the destructor, should mention both.

Then there is independence. The tests that use GatedThread run one thread at a time, so a handle or a state shared between objects by mistake could go unnoticed. I hold one thread at its gate, start a second whose gate is already open, wait for the second and check that its state is 0. Meanwhile the first must keep running for a further 50 milliseconds, which is the second use of the short limit. After that the first gate opens, and each thread must have run exactly once.

To show that the work runs off the test's thread, GatedThread records std::this_thread::get_id() in a plain member, worker. It is written before the atomic increment of runs, so a test that has seen the increment can read it safely. Comparing the identifiers of two workers has one trap: the system may reuse an identifier once its thread has ended. I avoid it by waiting until the held thread has started before starting the other one. Both then exist at the same time, and their identifiers must differ from each other and from the test's own.

An ASSERT_TRUE that fails leaves the test early, so I checked what is left behind. A GatedThread that is still held opens its own gate in its destructor and waits, so an early return does not leave it stuck when the collector destroys it. In DestructorOfARunningThreadWaits the existing ASSERT_TRUE on started already leaves at that same point, so asserting the wait just before it introduces no new way out. The new Wait test has no fatal assertion between Start and Wait, which matters because its worker writes to flags on the test's stack.

The price is a little time: two watches of 50 milliseconds and two runs of SlowThread, so roughly a fifth of a second for the whole suite. On a heavily loaded machine a watch can miss a fault if the faulty worker is not scheduled in time, but it cannot fail a correct program, provided the gate is not held past its ten seconds. That is the right direction for such a check to err. Everything checked here follows from the documented state values of KXThread and from what the present tests already expect, so the runtime should need no change.

@@ -133,13 +133,17 @@
 // KXThread
 // ---------------------------------------------------------------------------
 
-// Spins until `done` says so; short sleeps keep a loaded machine responsive.
+// Spins until `done` says so or `limit` has passed, and returns whether `done` did;
+// short sleeps keep a loaded machine responsive. With a short limit it watches for
+// something that must not happen.
 template <class Done>
-void WaitUntil(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+[[nodiscard]] bool WaitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 // Counts its runs, and holds each run until the test opens the gate.
@@ -149,6 +153,10 @@
 public:
     std::atomic<int> runs{0};
     std::atomic<bool> open{false};
+    // Set when a run gave up on its gate: the test did not hold it as it meant to.
+    std::atomic<bool> gateTimedOut{false};
+    // The thread of the latest run, written before `runs` counts that run.
+    std::thread::id worker;
 
     ~GatedThread() override {
         open = true;
@@ -156,8 +164,9 @@
     }
 
     void Run__UNSAFE__() override {
+        worker = std::this_thread::get_id();
         ++runs;
-        WaitUntil([this] { return open.load(); });
+        if (!WaitUntil([this] { return open.load(); })) gateTimedOut = true;
     }
 };
 
@@ -167,11 +176,14 @@
     thread.Start();
     thread.Start();
     EXPECT_TRUE(thread.IsRunning());
-    WaitUntil([&] { return thread.runs.load() > 0; });
-    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() > 0; }));
+    thread.Start();
+    // The gate is still shut: a second run would show up beside the held one.
+    EXPECT_FALSE(WaitUntil([&] { return thread.runs.load() > 1; }, std::chrono::milliseconds(50)));
     thread.open = true;
     thread.Wait();
     EXPECT_EQ(thread.runs.load(), 1);
+    EXPECT_FALSE(thread.gateTimedOut.load());
     EXPECT_EQ(thread.state, 0);
     EXPECT_EQ(thread.handle, nullptr);
     EXPECT_FALSE(thread.IsRunning());
@@ -181,7 +193,7 @@
     GatedThread& thread = *new GatedThread;
     thread.open = true;
     thread.Start();
-    WaitUntil([&] { return !thread.IsRunning(); });
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(thread.state, 2);
     EXPECT_EQ(thread.runs.load(), 1);
     EXPECT_NE(thread.threadId, 0);
@@ -196,6 +208,35 @@
     EXPECT_EQ(thread.runs.load(), 3);
     thread.Wait();  // a second wait has nothing to do
     EXPECT_EQ(thread.state, 0);
+    EXPECT_FALSE(thread.gateTimedOut.load());
+}
+
+TEST(Thread, ThreadsRunIndependentlyOfEachOther) {
+    GatedThread& held = *new GatedThread;
+    GatedThread& other = *new GatedThread;
+    held.Start();
+    ASSERT_TRUE(WaitUntil([&] { return held.runs.load() > 0; }));
+
+    // The other thread starts, finishes and is waited for while the first is held.
+    other.open = true;
+    other.Start();
+    other.Wait();
+    EXPECT_EQ(other.runs.load(), 1);
+    EXPECT_EQ(other.state, 0);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_FALSE(WaitUntil([&] { return !held.IsRunning(); }, std::chrono::milliseconds(50)));
+
+    // Both workers existed at once, so their ids cannot be one id used twice.
+    EXPECT_NE(held.worker, other.worker);
+    EXPECT_NE(held.worker, std::this_thread::get_id());
+    EXPECT_NE(other.worker, std::this_thread::get_id());
+
+    held.open = true;
+    held.Wait();
+    EXPECT_EQ(held.runs.load(), 1);
+    EXPECT_EQ(held.state, 0);
+    EXPECT_FALSE(held.gateTimedOut.load());
+    EXPECT_FALSE(other.gateTimedOut.load());
 }
 
 TEST(Thread, WaitOnANeverStartedThreadReturnsAtOnce) {
@@ -207,7 +248,7 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
-// Finishes a little after it starts, so the destructor has something to wait for.
+// Finishes a little after it starts, so Wait and the destructor have something to wait for.
 // The base class waits only after this class's part is destroyed, so the work
 // copies what it needs before it reports having started.
 class SlowThread : public KXThread {
@@ -226,12 +267,29 @@
     std::atomic<bool>* finished_;
 };
 
+TEST(Thread, WaitReturnsAfterTheWorkHasEnded) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    SlowThread& thread = *new SlowThread(&started, &finished);
+    for (int run = 0; run < 2; ++run) {  // a restarted thread is waited for as well
+        SCOPED_TRACE(run);
+        started = false;
+        finished = false;
+        thread.Start();
+        thread.Wait();
+        EXPECT_TRUE(started.load());
+        EXPECT_TRUE(finished.load());
+        EXPECT_EQ(thread.state, 0);
+        EXPECT_EQ(thread.handle, nullptr);
+    }
+}
+
 TEST(Thread, DestructorOfARunningThreadWaits) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     SlowThread* thread = new SlowThread(&started, &finished);
     thread->Start();
-    WaitUntil([&] { return started.load(); });
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     ASSERT_TRUE(started.load());
     EXPECT_FALSE(finished.load());
     thread = nullptr;  // now garbage: the collector runs its destructor
